Long sheets are read in two halves on two threads, but the split is only looked for past the middle of the bytes still unread. A sheet whose rows end before that point, with a long tail of merged ranges or links behind them, is therefore read by one thread. We want such a sheet to be split too, as long as a reasonable share of the reading falls to each half. Where the rows are already over while the member is still being unpacked, reading should carry on instead of pausing for a split that cannot come. What is read must stay the same.

The split is chosen in two places with the same expression, once for bytes in memory and once for a member being unpacked. Both compute `middle` as `fed` plus half of what is left, and both call `findRow` from there. `findRow` searches forward, so it returns a row that begins at or after the middle, or `npos`. On `npos`, both callers give the rest to the first parser as one last piece, and the second thread has nothing to do.

That search assumes that rows fill the document nearly to its end. A sheet can instead carry a long tail after its rows, such as merged ranges or links. If the last row begins before `middle`, the forward search runs through the whole tail, finds nothing and gives up. A perfectly good place to split lies behind the starting point of the search, and nobody looks there.

Take a document of 10,000,000 bytes with `fed` at 65,536 and the last row beginning at 4,000,000. The rest is 9,934,464 bytes, so `middle` is 5,032,768. The present lines search from there, get `npos` and read everything in one piece. With a backward search from `middle`, the split becomes 4,000,000: the first half still has about 3.9 million bytes to read and the second half has 6,000,000. That is not an even division, but the longer part is clearly shorter than the whole.

I keep the forward search first and use the backward one only when it fails. A sheet that finds a row past the middle today then gets exactly the same split. The alternative is to search in both directions and take the nearer row, but that would move the split of ordinary sheets for almost no gain, because rows are short compared with the halves.

The backward search needs a lower limit. A last row just after `fed` would leave the first half almost nothing, while the second parser would read nearly everything, so the second thread would not pay for itself. I set the limit at a quarter of the rest past `fed`. In the example this is 2,549,152, so a last row at 1,500,000 is not taken and that document is still read in one piece. The limit also bounds the extra scan, which covers at most the second quarter of the rest.

The range for the backward search has to be cut with care. If it ended exactly at `middle`, a tag that begins just before `middle` and runs across it would be missed by both searches, since the forward one starts at `middle`. I therefore extend the range by the length of the tag minus one, so that every tag that begins before `middle` fits. Both searches must also reject longer names that merely start with the row's name, so that `<rowBreaks` is not taken for `<row`. The test that `findRow` makes on the next character moves into a small helper, `nameEnds`, which both use.

A candidate is still only a candidate: text that looks like a row's start tag could stand inside a comment. The comment on `findRow` says that the first half's parser confirms it, and that applies equally to a candidate found backwards. I add no second kind of check here. A wrong candidate should probably lead to the whole being read again, as it does for a forward one, and I will confirm that when testing.

The session also knows whether the rows' parent is still open, through `parentOpen`. The present expressions test `parentFound`, which stays true after the parent has closed. Once it has closed, no later tag can be a row of that parent, so any search is wasted and any candidate is wrong. The shared `chooseSplit` therefore tests `parentOpen`, which is set together with `parentFound` and so covers the case where the parent was not found at all. It keeps the minimum of `kHalvesFrom / 2` bytes for the rest.

The member path has a related weakness. While the member is still being unpacked, `bound` limits how far the first half's thread reads, so that something is left to split. It is set once, to `fed` plus half of what the member claims beyond that, and never reconsidered. With 20,000,000 bytes claimed and `fed` at 65,536, it is 10,032,768. If the rows end at 3,000,000, the thread still holds back at that limit until everything is unpacked, although no split is possible any more.

So after each piece I look at `parentOpen`, and once it is false I put `bound` back to `npos`. The thread starts with that value, so it already means that there is no limit, and I say so in the comment on its declaration. In the example the thread then reads on as the bytes arrive. When the whole is there, `chooseSplit` returns `npos` at once and the remaining bytes go in as the last piece. That piece may now be empty, which is a valid way to end an expat parse.

Joining is the part that I cannot settle from these lines. A split at the last row gives a second half with one row followed by the tail. The forward search can already produce that, because the first row past the middle may also be the last one, so the join should probably cope with it. It is still the first thing to verify, since the results must equal those of a reading in one piece.

A test should build a sheet of several megabytes with its rows in the first 40 percent and a long tail, and compare the joined result with a plain parse of the same bytes, through both the bytes and the member entry points. It should also check that the second half received the last row, otherwise a silent return to one piece would pass. Two more cases are worth pinning: rows that end within the first quarter, and a tail that contains `<rowBreaks`. Both must give the same content as the plain parse.

@@ -33,7 +33,7 @@
     bool track = false;
     std::vector<std::pair<int64_t, int64_t>> open;  // offset and length of each open element's start tag
     bool parentFound = false;
-    bool parentOpen = false;
+    bool parentOpen = false;  // false again once the rows have ended: no split can come after that
     int depth = 0;
     int parentDepth = 0;
     std::string rowName;
@@ -311,17 +311,54 @@
     char* data_ = nullptr;
 };
 
+// Whether a tag's name ends just before `next`, and is not the beginning of a longer one ("<rowBreaks"
+// where "<row" is looked for).
+bool nameEnds(std::string_view bytes, size_t next) {
+    return next < bytes.size() && bytes[next] != '\0' && std::strchr(" \t\r\n/>", bytes[next]) != nullptr;
+}
+
 // Where a row's start tag "<name" begins at or after `from` (a candidate the first half's parser
 // confirms), or npos.
 size_t findRow(std::string_view bytes, size_t from, const std::string& name) {
     const std::string tag = "<" + name;
     for (size_t at = bytes.find(tag, from); at != std::string_view::npos; at = bytes.find(tag, at + 1)) {
-        const size_t next = at + tag.size();
-        if (next < bytes.size() && std::strchr(" \t\r\n/>", bytes[next]) != nullptr && bytes[next] != '\0') {
+        if (nameEnds(bytes, at + tag.size())) {
             return at;
         }
     }
     return std::string_view::npos;
+}
+
+// The same for the last such tag that begins at or after `from` and before `to`.
+size_t findLastRow(std::string_view bytes, size_t from, size_t to, const std::string& name) {
+    const std::string tag = "<" + name;
+    // A tag that begins before `to` may run past it.
+    const std::string_view range = bytes.substr(from, to - from + tag.size() - 1);
+    size_t at = range.rfind(tag);
+    while (at != std::string_view::npos) {
+        if (nameEnds(bytes, from + at + tag.size())) {
+            return from + at;
+        }
+        at = at == 0 ? std::string_view::npos : range.rfind(tag, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The row that the second half starts from: the first one past the middle of the bytes from `fed` on,
+// or, where the rows end before it and a long tail follows (merged ranges, links), the last one before
+// it. The first quarter is left out of that: the first half would have too little to read. Npos where
+// there is no such row, the rest is too short, or the rows' parent is not open.
+size_t chooseSplit(const Session& head, std::string_view bytes, size_t fed) {
+    const size_t rest = bytes.size() - fed;
+    if (!head.parentOpen || rest < kHalvesFrom / 2) {
+        return std::string_view::npos;
+    }
+    const size_t middle = fed + rest / 2;
+    const size_t at = findRow(bytes, middle, head.rowName);
+    if (at != std::string_view::npos) {
+        return at;
+    }
+    return findLastRow(bytes, fed + rest / 4, middle, head.rowName);
 }
 
 // Where the start tag that begins at `at` ends (just after its '>'), or the end of `bytes`. A '>' in a
@@ -408,10 +445,7 @@
         }
     }
     head.track = false;
-    const size_t middle = fed + (bytes.size() - fed) / 2;
-    const size_t split = head.parentFound && bytes.size() - fed >= kHalvesFrom / 2
-                             ? findRow(bytes, std::max(fed, middle), head.rowName)
-                             : std::string_view::npos;
+    const size_t split = chooseSplit(head, bytes, fed);
     if (split == std::string_view::npos) {
         return one.feed(bytes.substr(fed), true) || one.finished();
     }
@@ -434,8 +468,9 @@
         return ParseXmlMember(archive, member, halves.first(), false);
     }
     // The first half is read on its thread while the member is unpacked into a buffer that never
-    // moves; the split is chosen once the whole is there, in the middle of what the first half has
-    // not read yet. A member larger than it claimed stops that thread and is read as bytes in memory.
+    // moves; the split is chosen once the whole is there, near the middle of what the first half has
+    // not read yet. Where the rows have ended by then, that thread reads the rest alone. A member
+    // larger than it claimed stops that thread and is read as bytes in memory.
     const size_t room = static_cast<size_t>(std::min(claimed, kMaxWorkbookBytes)) + (1 << 16) + 1;
     const UnpackRoom block(room);
     char* const base = block.data();
@@ -462,7 +497,7 @@
     };
     std::thread firstHalf([&] {
         size_t fed = 0;
-        size_t bound = std::string_view::npos;  // how far to read before the whole is there
+        size_t bound = std::string_view::npos;  // how far to read before the whole is there; npos: no limit
         while (true) {
             size_t available = 0;
             bool all = false;
@@ -490,17 +525,19 @@
                 decide(std::string_view::npos, {});
                 return;
             }
-            if (head.parentFound && bound == std::string_view::npos) {
+            if (head.parentFound) {
                 head.track = false;
-                bound =
-                    fed + (static_cast<size_t>(claimed) - std::min(fed, static_cast<size_t>(claimed))) / 2;
+                if (!head.parentOpen) {
+                    // The rows have ended, so nothing is left to split: the rest is read as it comes.
+                    bound = std::string_view::npos;
+                } else if (bound == std::string_view::npos) {
+                    const size_t expected = static_cast<size_t>(claimed);
+                    bound = fed + (expected - std::min(fed, expected)) / 2;
+                }
             }
         }
         const std::string_view whole(base, published);
-        const size_t middle = fed + (whole.size() - fed) / 2;
-        const size_t at = head.parentFound && whole.size() - fed >= kHalvesFrom / 2
-                              ? findRow(whole, std::max(fed, middle), head.rowName)
-                              : std::string_view::npos;
+        const size_t at = chooseSplit(head, whole, fed);
         if (at == std::string_view::npos) {
             head.track = false;
             wholeRead = one.feed(whole.substr(fed), true) || one.finished();
